The description line explains a control only while the mouse pointer moves over it. Someone who goes through the window with Tab and Shift+Tab never gets these explanations, although the window supports moving that way. When the keyboard brings the focus to a control with a fixed description, the line should show that description. Clicking a control or switching back to the window should not change the line through focus.

The loop in `connectDescriptions` passes each control and its text to `ui::onMouseMove`, and that is the only trigger it sets up. The handler puts the text into `lblDesc`, but it runs only for pointer movements. `MainForm` overrides `focusNextPrevChild` so that Tab and Shift+Tab visit the controls in view, so keyboard use is clearly intended. A keyboard user still reads whatever the pointer last left on the line.

The table already pairs each control with its text, so the same loop is the right place for a second trigger. I build the handler once as `describe` and give it both to `ui::onMouseMove` and to a small event filter that reacts to `QEvent::FocusIn`. I considered `QApplication::focusChanged`, which would need only one connection. However, that signal does not say why the focus moved, and it would need a lookup from widget to text. `QFocusEvent::reason()` gives me the cause directly. The filter can live in an anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

The reason matters because focus also arrives through clicks and window activation. After a click the pointer is already over the control, and returning to the window should not replace the text the user last saw. I therefore accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Qt can also move the focus on by itself when the focused control is hidden or disabled, probably with a tab reason. In that case the line describes the control where the focus lands, which I find acceptable. I still have to check that the `focusNextPrevChild` override passes the usual tab reasons.

Take the control whose text begins "Check this to disable KLEM from trying to advertise on the master server", and suppose the line reads "Please select an option". If Tab reaches that control today, the line keeps "Please select an option", because no pointer event occurs. With the filter, the `FocusIn` event carries `Qt::TabFocusReason`, `describe` runs, and the line shows the control's own text. If a click focuses the same control, the reason is `Qt::MouseFocusReason` and the filter does nothing, so only the pointer handler decides what is shown.

Each filter is a child of the control it watches, so it is deleted together with that control. It hands every event on to `QObject::eventFilter`, so the control still receives its focus event and can draw its focus frame. The viewport of `lstWADFiles` gets a filter too, which should be harmless, since the list itself normally takes the focus. A test should send `FocusIn` events with the tab, backtab and shortcut reasons and expect the control's text. It should then send the mouse and active-window reasons and expect an unchanged line, and finally confirm that pointer movement still sets the text.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +18,41 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-// Binds each control to the text the description line shows while the pointer moves over it. Every
-// named control must already exist when this runs, because the table reads their pointers at once
-// and asks lstWADFiles for its viewport.
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler when the keyboard moves the focus to `widget`, which owns the filter. Focus that
+// comes from a click or from the window being activated does not count.
+class KeyboardFocusFilter : public QObject {
+public:
+    KeyboardFocusFilter(QWidget* widget, std::function<void()> handler)
+        : QObject(widget), handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                handler();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler;
+};
+
+} // namespace
+
+// Binds each control to the text the description line shows while the pointer moves over it, or when
+// the keyboard moves the focus to it. Every named control must already exist when this runs, because
+// the table reads their pointers at once and asks lstWADFiles for its viewport.
 void MainForm::connectDescriptions() {
     // The list widget appears twice, once for its frame and once for its viewport. The pointer
     // over the items moves over the viewport, which is a child widget of its own and would
@@ -87,11 +120,14 @@
          "Check this to disable KLEM from trying to advertise on the master server. (The master "
          "server doesn't exist)"},
     };
-    // Each text is turned into a QString once here and captured by value, so a pointer move only
-    // sets the label's text.
+    // Each text is turned into a QString once here and captured by value, so a pointer move or a
+    // focus change only sets the label's text.
     for (const auto& [control, text] : descriptions) {
-        ui::onMouseMove(control,
-                        [this, description = QString::fromLatin1(text)] { lblDesc->setText(description); });
+        const auto describe = [this, description = QString::fromLatin1(text)] {
+            lblDesc->setText(description);
+        };
+        ui::onMouseMove(control, describe);
+        new KeyboardFocusFilter(control, describe); // deleted with the control
     }
 
     // Controls without a description keep the one shown: the pointer over them is not over the
